Some preconditions in these lesson tests do not stop the test that relies on them. When a battle scene fails to load, when it has no MainConfig, or when the hero starts the second battle without a weapon, the failure is recorded, but the test body carries on and can dereference a null pointer. A crash then hides the real cause. In each of these cases the test should end at the failed precondition with a message that says what was missing. Autoplay must still be switched off for later tests. Passing runs must check the same things as today.

`Load` is a `void` helper that uses `ASSERT_TRUE` on `LoadSceneNow` and `ASSERT_NE` on `config`. A fatal GoogleTest assertion is a plain `return` from the function it stands in, so here it leaves `Load` and nothing more. Every caller writes `Load(...)` as a bare statement and continues with its next line. The `arm` lambda in the second-battle test has the same flaw: its `ASSERT_TRUE(hero->weapon)` returns from the lambda, not from the test. Its own comment already admits that the name is misleading.

The consequence is easy to trace. Suppose `Load("1", "1")` fails as the first load of a test. Today the failure is recorded and `config` remains null. The first-battle test then evaluates `GameObject::Find("TUTORIAL1new")->GetComponent<TUTORIAL1new>()`, where `Find` probably returns null because the scene is absent. If the scene loads but has no `MainConfig`, `Hero()` is the next trap, since it reads `config->players[0]` without a check. With the new code, `Load` returns a failure reading "scene 1 did not load" or "scene 1 has no MainConfig", and the `ASSERT_TRUE` in the test body ends the test there.

The weapon check behaves the same way. With `hero->weapon` null, `arm()` records its failure and returns, `first` becomes null, and `hero->ReleaseWeapon()` does nothing, because the method is documented to ignore an empty hand. The test then uses `first` as a real object to look up its `WeaponMain`, which is a null dereference. With the assertion written directly in the test body, the same input ends the test before `first` is even read. The lambda has one call and no parameters, so inlining it loses nothing, and its message stays as it is.

For `Load` there are two reasonable designs. Keeping it `void` and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a forgotten wrapper compiles silently and brings the flaw back. Returning `::testing::AssertionResult` lets the call read as `ASSERT_TRUE(Load("2", "2"))`, carries the scene name in the message, and allows `[[nodiscard]]`, so the compiler can warn about a bare call. I prefer the second. A plain `bool` would also stop the test, but it could not say whether the scene or its `MainConfig` was missing.

Stopping early has one side effect that I have to handle. The last test calls `SetAutoplay(true)`, loads battle 1, checks that the lesson is absent, and then calls `SetAutoplay(false)`. Today that last call is reached even when the load fails, precisely because the fatal check only leaves `Load`. Once the load can end the test, a failure would skip the reset and leave autoplay on for whatever runs next in the same process. A small local object that switches autoplay on in its constructor and off in its destructor covers both the normal exit and the early return.

I considered resetting autoplay in a `TearDown` override of the fixture instead. That would run the reset for every test in the class, although a single test turns autoplay on, and it would move the reset away from the place where the switch is made. A local object keeps the scope exact: autoplay is on from its declaration to the end of that test body, which covers the third load and the check after it, as it does now.

On a passing run nothing that the tests observe changes. `Load` still writes `StoryLevel` before it loads the scene, still sets `config` from `MainConfig::Find()`, and still makes no step. The three loads in the last test keep their order and arguments: battle 1 with level 2, battle 2 with level 5, then battle 1 with level 1 under autoplay. The difference on failure is that the first failed load ends that test, so the later loads are not attempted, and their results would be of little use by then.

No separate test is needed for the helper, since the existing tests exercise its success path with both battles. The failure path can be checked by hand by temporarily passing a scene name that is not registered: the test should then stop at that `ASSERT_TRUE` and name the scene.

@@ -45,11 +45,18 @@
     }
     // No step is made after loading, so a test that needs the lesson's own set-up must step before
     // it reads the lesson's fields.
-    void Load(const std::string& scene, const char* storyLevel) {
+    // Use it as ASSERT_TRUE(Load(...)): a fatal check in here would only leave this helper, and the
+    // test would go on without its scene or its MainConfig.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& scene, const char* storyLevel) {
         PlayerProfile::SetString("StoryLevel", storyLevel);
-        ASSERT_TRUE(engine->LoadSceneNow(scene));
+        if (!engine->LoadSceneNow(scene)) {
+            return ::testing::AssertionFailure() << "scene " << scene << " did not load";
+        }
         config = MainConfig::Find();
-        ASSERT_NE(config, nullptr);
+        if (!config) {
+            return ::testing::AssertionFailure() << "scene " << scene << " has no MainConfig";
+        }
+        return ::testing::AssertionSuccess();
     }
     GameObject* Hero() { return config->players[0].get(); }
     // Moves the whole fighter of `body` so that the body is at `at`.
@@ -87,7 +94,7 @@
 }
 
 TEST_F(Tutorial, TheFirstBattleHidesTheOpponentUntilTheArrowIsWalkedThenWaitsForATap) {
-    Load("1", "1");
+    ASSERT_TRUE(Load("1", "1"));
     auto* lesson = GameObject::Find("TUTORIAL1new")->GetComponent<TUTORIAL1new>();
     Step(2);
     ASSERT_TRUE(lesson->botBody);
@@ -130,7 +137,7 @@
 // is dropped, 999 when the shown weapon is picked up. The sequence seen here is 1, 2, 99, 3, 4, 5,
 // 6, 999 and 8.
 TEST_F(Tutorial, TheSecondBattleAdvancesOnTheDropOnlyAfterTheTapAndKeepsThatWeaponClaimed) {
-    Load("2", "2");
+    ASSERT_TRUE(Load("2", "2"));
     auto* lesson = Camera::main()->gameObject()->GetComponent<TUTORIAL2>();
     ASSERT_NE(lesson, nullptr);
     EXPECT_FALSE(Shown("BOT"));
@@ -141,12 +148,7 @@
 
     // A drop before the tap at step 2 frees the weapon as in any battle and teaches nothing.
     Controll* hero = Hero()->GetComponent<Controll>();
-    // Hands out nothing despite its name; it checks that the hero holds a weapon before the lines
-    // below take and release it.
-    auto arm = [&] {
-        ASSERT_TRUE(hero->weapon) << "the hero holds its weapon";
-    };
-    arm();
+    ASSERT_TRUE(hero->weapon) << "the hero holds its weapon";
     // Kept because the same weapon is put back into the hand later for the drop that counts.
     GameObject* first = hero->weapon.get();
     hero->ReleaseWeapon();
@@ -197,7 +199,7 @@
 }
 
 TEST_F(Tutorial, ALostFirstLessonFadesOutAndStartsAgainWithTheShortLesson) {
-    Load("1", "1");
+    ASSERT_TRUE(Load("1", "1"));
     ASSERT_TRUE(Shown("TUTORIAL1new"));
     // Together with the story level this shows that losing the lesson neither pays nor moves the
     // player on.
@@ -246,16 +248,18 @@
 // 2. The third load would have one, with level 1 in battle 1, so its absence there is due to
 // autoplay.
 TEST_F(Tutorial, PlayersPastTheLevelAndAutoplayFightWithoutTheLesson) {
-    Load("1", "2");
+    ASSERT_TRUE(Load("1", "2"));
     EXPECT_EQ(GameObject::Find("TUTORIAL1new"), nullptr);
-    Load("2", "5");
+    ASSERT_TRUE(Load("2", "5"));
     EXPECT_EQ(Camera::main()->gameObject()->GetComponent<TUTORIAL2>(), nullptr);
-    SetAutoplay(true);
-    Load("1", "1");
+    // Autoplay is switched through a free function and not held by the fixture, so it is turned
+    // off again for the tests that follow, also when the load below ends this test early.
+    struct AutoplayOn {
+        AutoplayOn() { SetAutoplay(true); }
+        ~AutoplayOn() { SetAutoplay(false); }
+    } autoplayOn;
+    ASSERT_TRUE(Load("1", "1"));
     EXPECT_EQ(GameObject::Find("TUTORIAL1new"), nullptr);
-    // Autoplay is switched through a free function and not held by the fixture, so it is turned
-    // off again for the tests that follow.
-    SetAutoplay(false);
 }
 
 }  // namespace
